The year comparison spells out the same rules more than once. The check whether a day's stretches ON add up to its operating minutes appears in two places for each pair of days. The walk that finds pulse minutes in a day graph exists both for the comparison and for `SwitchingMinutes`, and the yearly operating minutes are summed by two identical loops. A pulse's minute is also stored in a field meant for a length. Give each rule a single home and make the day loop of `CompareBehaviour` easier to follow, with results unchanged for callers.

The weak spot is the body of the day loop in `CompareBehaviour`. Once a pair of days is known to differ, the loop decides how to count the minutes ON in only one program, sets `pulsesDiffer`, and then sets `stretchesDiffer`. The first and the last of these steps rest on the same question, namely whether the stretches of `x` and `y` add up to their `betriebsMinuten`. The question is written out in full both times, as two `Length` comparisons joined by an or.

That duplication matters because the condition carries a meaning that its text does not show. It is how this code recognises a meter pulse day, which has no stretches and takes its operating time from its period. If somebody refines the test in the branch and forgets the assignment of `stretchesDiffer`, a day can be counted by operating minutes and still be reported as having equal stretches. I want the test to have one name and to be evaluated once per pair of days.

The second duplication is the pulse walk. `Pulses` keeps a running minute by adding segment lengths and records each segment for which `IsPulse` holds. `SwitchingMinutes` does the same walk again with its own `minute` variable, only to push the minute. Both have to agree on where a pulse lies, so I prefer that `SwitchingMinutes` asks `Pulses`.

Before I reuse `Pulses`, its return type needs attention. It returns `ProfileSegment` values whose `length` field holds the start minute. Inside one equality comparison that is tolerable, but a second reader would have to write `pulse.length` to get a minute, which is misleading. A small local struct `Pulse` with `minute` and `state` and a defaulted `operator==` says what is meant. The project already defaults comparison operators in this way, so it needs nothing new from the language.

The third duplication is small: two loops add `betriebsMinuten` over the days of `a` and of `b`. A helper `OperatingMinutes` that returns `long` matches the `long` fields `minutesFirst` and `minutesSecond`. Assigning its result is equivalent to adding onto these fields, because `behaviour` is freshly created for each channel and they start at 0.

For the day itself I move the measuring into `MeasureDifference`, which takes the `BehaviourDay` that already holds both simulated days as `a` and `b`. A function with five parameters that builds the whole record would also work, but it would only pass the dates through. Filling in the four result fields of an existing record keeps the dates in the loop, where they are worked out, and keeps the helper about one thing.

Inside that helper the two branches collapse into one formula. In the ordinary case the stretches add up, so `Length(x.on)` equals the operating minutes of `x`, and subtracting the overlap from either gives the same number. In the meter pulse case the present code takes `std::max(0, first - second)` and its mirror image. That is the same as subtracting the smaller operating time from each side. So only the shared minutes differ between the cases: the smaller operating time for a meter pulse day, the overlap otherwise.

Take an ordinary pair first: one day is ON from 420 to 1050, the other from 480 to 1050. The present lines find lengths of 630 and 570 and an overlap of 570, which gives 60 minutes only in the first program and 0 only in the second. The new lines read 630 and 570 from `betriebsMinuten`, use the same overlap of 570, and arrive at 60 and 0 as well. `stretchesDiffer` is true in both versions because the lists are unequal.

Now take two meter pulse days with 100 and 40 operating minutes and empty stretch lists. The present lines enter the first branch and compute 60 and 0 from the clamped differences. The new lines set the shared minutes to 40 and compute 100 minus 40 and 40 minus 40, again 60 and 0. The lists are equal here, yet `stretchesDiffer` must still be true, and it is, because the named condition is the first operand of the or.

The mixed case deserves a thought as well. If the first day has 100 operating minutes without stretches and the second is ON from 60 to 120, only one side fails the check. The present code still counts by operating minutes, which gives 40 and 0. The new condition is also an or over both sides, so the shared minutes are 60 and the result is the same. Using the overlap here would be wrong, since it would be 0 and report 100 and 60.

For pulses, consider a graph of 480 minutes OFF, one minute of `ProfileImpulsEin` and 959 minutes OFF. The present loop in `SwitchingMinutes` pushes 480. With the shared helper, `Pulses` yields one entry with `minute` 480 and that state, and `SwitchingMinutes` pushes the same 480. The sort and the removal of repeats that follow stay as they are, so a pulse on the edge of a stretch still appears once. In the comparison, two pulses still count as equal only when both kind and minute agree.

There is a small cost: `SwitchingMinutes` now builds a short temporary vector for the pulses. A day has few of them in practice, so I accept it for having one walk. In the other direction, the stretch check is no longer evaluated twice for a differing day. I do not expect either to matter, and I would not complicate the code with a callback to avoid the vector.

I leave the condition that skips equal days in the loop. It is written once, and it decides whether a record exists at all, which is a different matter from how large the difference is. The command line derives its exit code from `differs()`, so which days are kept must not move, and leaving this test alone makes that easy to see. No public declaration needs to change either, because the new helpers and `Pulse` live in the unnamed namespace. The comment at the top does need a word about the helper that measures a pair of days.

The existing behaviour tests should pass as they stand. If I add to them later, I would pin the meter pulse case with different operating minutes, checking both one-sided counts and `stretchesDiffer`, and the mixed case of a meter pulse day against an ordinary one. A pulse that falls on the start of a stretch is the useful case for `SwitchingMinutes`, since it must yield one minute and not two.

@@ -2,8 +2,9 @@
  * Compares two year simulations day by day: each channel both have is simulated for a whole year
  * in each, every date of the first year is matched with the same day and month of the second, and
  * the days whose day graphs, stretches ON or operating minutes differ are kept with the minutes ON
- * in only one program. The helpers measure stretch lists, intersect them and pick out pulses;
- * SwitchingMinutes lists the minutes a simulated day switches at.
+ * in only one program. The helpers measure stretch lists, intersect them, pick out pulses and
+ * measure how two matched days differ; SwitchingMinutes lists the minutes a simulated day
+ * switches at.
  */
 #include "calendar/BehaviourComparison.h"
 
@@ -21,6 +22,22 @@
     int total = 0;
     for (const OnPeriod& p : periods)
         total += p.to - p.from;
+    return total;
+}
+
+// Whether the stretches ON of a day add up to its operating minutes. On a meter pulse day they do
+// not: it has no stretches, its operating time comes from its period.
+bool StretchesAddUp(const SimulatedDay& day)
+{
+    return Length(day.on) == day.profile.betriebsMinuten;
+}
+
+// The operating minutes of the days together.
+long OperatingMinutes(const std::vector<SimulatedDay>& days)
+{
+    long total = 0;
+    for (const SimulatedDay& day : days)
+        total += day.profile.betriebsMinuten;
     return total;
 }
 
@@ -48,19 +65,45 @@
     return state == ProfileImpulsAus || state == ProfileImpulsEin;
 }
 
-// The pulses of a day graph as (minute, state) pairs.
-std::vector<ProfileSegment> Pulses(const DayProfile& profile)
+// A pulse of a day graph: the minute it starts at and its kind.
+struct Pulse {
+    int minute = 0;
+    int state = ProfileImpulsAus;
+
+    bool operator==(const Pulse&) const = default;
+};
+
+// The pulses of a day graph in the order of the day.
+std::vector<Pulse> Pulses(const DayProfile& profile)
 {
-    std::vector<ProfileSegment> pulses;
+    std::vector<Pulse> pulses;
     // The start minute is kept by adding segment lengths; each pulse is recorded with its state
     // and start minute, so two days match only when kind and minute both agree.
     int minute = 0;
     for (const ProfileSegment& s : profile.segments) {
         if (IsPulse(s.state))
-            pulses.push_back(ProfileSegment{s.state, minute});
+            pulses.push_back(Pulse{minute, s.state});
         minute += s.length;
     }
     return pulses;
+}
+
+// Fills in how the two simulated days of a BehaviourDay differ: the minutes ON in only one of
+// them, the pulses and the stretches.
+void MeasureDifference(BehaviourDay& day)
+{
+    const int minutesA = day.a.profile.betriebsMinuten;
+    const int minutesB = day.b.profile.betriebsMinuten;
+    const bool meterPulse = !StretchesAddUp(day.a) || !StretchesAddUp(day.b);
+    // Without stretches to intersect, the smaller operating time counts as shared, so only the
+    // difference of operating minutes remains: 100 against 40 gives 60 and 0.
+    const int shared = meterPulse ? std::min(minutesA, minutesB) : Overlap(day.a.on, day.b.on);
+    day.onOnlyInFirst = minutesA - shared;
+    day.onOnlyInSecond = minutesB - shared;
+    day.pulsesDiffer = Pulses(day.a.profile) != Pulses(day.b.profile);
+    // A meter pulse day on either side always counts as differing stretches, even when both
+    // stretch lists are equal.
+    day.stretchesDiffer = meterPulse || day.a.on != day.b.on;
 }
 
 } // namespace
@@ -84,10 +127,8 @@
         behaviour.channel = c;
         const std::vector<SimulatedDay> a = first.SimulateYear(c);
         const std::vector<SimulatedDay> b = second.SimulateYear(c);
-        for (const SimulatedDay& day : a)
-            behaviour.minutesFirst += day.profile.betriebsMinuten;
-        for (const SimulatedDay& day : b)
-            behaviour.minutesSecond += day.profile.betriebsMinuten;
+        behaviour.minutesFirst = OperatingMinutes(a);
+        behaviour.minutesSecond = OperatingMinutes(b);
         // A day of the first year maps to the second by date: 1 March 2028 (day 61) is day 60 of
         // 2027, and 29 February 2028 is skipped when the second year has none.
         for (int d = 1; d <= first.Tage(); ++d) {
@@ -101,23 +142,7 @@
                 && x.profile.betriebsMinuten == y.profile.betriebsMinuten)
                 continue;
             BehaviourDay day{d, date, CalendarDate{date.day, date.month, result.yearSecond}, x, y};
-            // When the stretches do not add up to the operating minutes, as on a meter pulse day,
-            // only the difference of operating minutes counts: 100 against 40 gives 60 and 0.
-            if (Length(x.on) != x.profile.betriebsMinuten || Length(y.on) != y.profile.betriebsMinuten) {
-                // The meter pulse has no stretches: its operating time comes
-                // from its period.
-                day.onOnlyInFirst = std::max(0, x.profile.betriebsMinuten - y.profile.betriebsMinuten);
-                day.onOnlyInSecond = std::max(0, y.profile.betriebsMinuten - x.profile.betriebsMinuten);
-            } else {
-                const int shared = Overlap(x.on, y.on);
-                day.onOnlyInFirst = Length(x.on) - shared;
-                day.onOnlyInSecond = Length(y.on) - shared;
-            }
-            day.pulsesDiffer = Pulses(x.profile) != Pulses(y.profile);
-            // A meter pulse day on either side always counts as differing stretches, even when
-            // both stretch lists are equal.
-            day.stretchesDiffer = x.on != y.on || Length(x.on) != x.profile.betriebsMinuten
-                || Length(y.on) != y.profile.betriebsMinuten;
+            MeasureDifference(day);
             behaviour.onOnlyInFirst += day.onOnlyInFirst;
             behaviour.onOnlyInSecond += day.onOnlyInSecond;
             behaviour.days.push_back(std::move(day));
@@ -137,12 +162,8 @@
         if (p.to < kMinutesOfDay)
             minutes.push_back(p.to);
     }
-    int minute = 0;
-    for (const ProfileSegment& s : day.profile.segments) {
-        if (IsPulse(s.state))
-            minutes.push_back(minute);
-        minute += s.length;
-    }
+    for (const Pulse& pulse : Pulses(day.profile))
+        minutes.push_back(pulse.minute);
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
     return minutes;
